Execute loses data without saying so when a result column is a floating-point number, a time of day or a timestamp: the row comes back with an empty text, exactly as if an empty string were stored. FLOAT and DOUBLE PRECISION values should arrive as decimal text that keeps their full value. Times should read hh:mm:ss.ffff, and timestamps should be the usual dd/mm/yyyy date, a space and that time. If a caller asks for a result and a column has any other type we cannot turn into text, Execute should fail before the statement runs, with an error naming the column.

ReadValue turns a fetched column into text by switching on the column type, and its default branch calls text.clear() and then carries on to store the text and return true. Any type without its own case therefore produces an engaged Value holding an empty string. The comment on that branch says these are types the question database does not use, which explains why it is there but does not make the answer right. The caller gets success and a value that looks like a stored empty string.

This is worse than an error, because nothing separates it from real data. A DOUBLE PRECISION column holding 0.1 gives "" today, and so does a TIMESTAMP of 5 March 2024 at 13:05:09. Expressions reach this branch as easily as stored columns do: an average over a floating-point column or a CURRENT_TIMESTAMP in a select list is enough. Connection is used by the client store and by the database builder, so a new query in either place could run into it.

The gap has two parts. FLOAT, DOUBLE PRECISION, TIME and TIMESTAMP have an obvious text form and simply lack a case. For anything else, such as an array, there is no conversion to offer, and the honest answer is a failure. I want to handle both, since adding the four cases alone would leave the same silent empty string waiting for the next type.

For floating-point values I prefer std::to_chars to snprintf. Its plain overload writes the shortest digits that read back to the same value, so 0.1 becomes "0.1" and 2.5 becomes "2.5", whereas %.17g would write 0.10000000000000001 and %g would drop digits. It also ignores the locale, so the decimal separator is always a point, as in the text that Scaled produces. Very large or very small values come out in exponent form, for instance "1e+20", which is still decimal text and loses nothing. The conversion is a template over float and double, so a FLOAT is not widened first and does not pick up spurious digits.

A Firebird time is a count of ten-thousandths of a second since midnight. For 13:05:09 the count is 471090000; dividing by 10000 gives 47109 seconds, and the text is "13:05:09.0000". I always write the four fraction digits instead of dropping them when they are zero, so that a column has one fixed shape and no precision disappears. A timestamp is a date and a time side by side, so it reuses FormatDate and the new time formatting, and the example above reads "05/03/2024 13:05:09.0000".

For the remaining types, the simplest idea is to return false from the default branch of ReadValue. That has two drawbacks. The failure path builds its message from the status vector, and after a successful fetch the vector describes no error, so the message would be useless. The failure would also come after the statement has executed, and inside an explicit transaction the effects of a procedure would already be there when Execute reports that it failed.

So I check the described columns in Execute, right after the parameter count is verified and before any parameter is bound. At that point the statement is prepared but has not run, and no blob has been created. The check follows the pattern of the parameter count mismatch just above it: set error_, call finish(true) so that the untouched transaction ends cleanly, and return false. The message gives the position counted from 1 and the column's alias, for example "column 2 (NOTES) has a type that cannot be read as text".

The check applies only when the caller passes a result. Without one the values are read and thrown away, so refusing would break a call that works today and loses nothing. That leaves the default branch of ReadValue reachable in exactly that situation, so it stays, with a comment saying when it applies. With a result, the refusal depends on the column type and not on the rows, so a query that returns no rows, or only NULLs, in such a column is refused as well.

The set of readable types now exists twice, once as the cases in ReadValue and once as the list Execute consults, and a comment on the list ties them together. I leave BOOLEAN out of both, because its type constant is missing from older client headers; it falls under the refusal, and a query can cast it to text. The comment at the top promises text whatever the column type, so it has to change too.

A test should select casts of 0.1 and 2.5 to DOUBLE PRECISION and to FLOAT, midnight and 13:05:09 as TIME, and a TIMESTAMP with a non-zero fraction, and compare the exact texts. A NULL of each type should still come back as a reset Value, since that check runs before the switch. An array column should fail with its alias in LastError when a result is passed, and succeed when none is.

@@ -4,15 +4,17 @@
  * its rows as text. Connection holds the attachment db_ and the open transaction tr_; Execute
  * works in tr_ when Begin has opened one, and otherwise starts its own transaction and commits it
  * around the single statement. Parameters and results go through XSQLDA descriptors whose buffers
- * live in Slot objects for the length of the call, and every fetched value, whatever its column
- * type, is turned into text, with NULL as a reset Value. Failures turn the status vector into
- * error_ through Fail, which always returns false.
+ * live in Slot objects for the length of the call, and every fetched value is turned into text,
+ * with NULL as a reset Value; a result with a column of a type that has no text form here is
+ * refused before the statement runs. Failures turn the status vector into error_ through Fail,
+ * which always returns false.
  */
 #include "firebird.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,23 @@
     struct tm t {};
     isc_decode_sql_date(&date, &t);
     return FormatDayMonthYear({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday});
+}
+
+// A time counts ten-thousandths of a second from midnight: 471090000 gives "13:05:09.0000".
+std::string FormatTime(ISC_TIME time) {
+    const unsigned int seconds = time / 10000, fraction = time % 10000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  fraction);
+    return text;
+}
+
+// The shortest digits that read back as the same number, with a decimal point in any locale.
+template <typename T> std::string Floating(const char* data) {
+    T n;
+    std::memcpy(&n, data, sizeof n);
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, n).ptr);
 }
 
 } // namespace
@@ -294,6 +313,13 @@
     return true;
 }
 
+// Lists the column types that have a case in ReadValue; Execute fills no result with any other.
+bool HasTextForm(const XSQLVAR& var) {
+    static const int types[] = {SQL_TEXT,   SQL_VARYING,   SQL_SHORT,     SQL_LONG,      SQL_INT64, SQL_FLOAT,
+                                SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP, SQL_BLOB};
+    return std::find(std::begin(types), std::end(types), var.sqltype & ~1) != std::end(types);
+}
+
 // A VARYING column needs 2 more bytes for its length prefix, and a zero-length column still gets a
 // 1-byte buffer.
 void PrepareOutput(XSQLVAR& var, Slot& slot) {
@@ -355,6 +381,24 @@
     case SQL_INT64:
         text = Scaled<ISC_INT64>(data, var.sqlscale);
         break;
+    case SQL_FLOAT:
+        text = Floating<float>(data);
+        break;
+    case SQL_DOUBLE:
+        text = Floating<double>(data);
+        break;
+    case SQL_TYPE_TIME: {
+        ISC_TIME time;
+        std::memcpy(&time, data, sizeof time);
+        text = FormatTime(time);
+        break;
+    }
+    case SQL_TIMESTAMP: {
+        ISC_TIMESTAMP stamp;
+        std::memcpy(&stamp, data, sizeof stamp);
+        text = FormatDate(stamp.timestamp_date) + " " + FormatTime(stamp.timestamp_time);
+        break;
+    }
     case SQL_TYPE_DATE: {
         ISC_DATE d;
         std::memcpy(&d, data, sizeof d);
@@ -368,7 +412,7 @@
         break;
     }
     default:
-        text.clear(); // types the question database does not use
+        break; // no text form; reached only when the caller asked for no result
     }
     *value = std::move(text);
     return true;
@@ -421,6 +465,16 @@
                  std::to_string(params.size()) + " given";
         // finish(true) commits the untouched own transaction, and false is returned so the error_
         // just set is what the caller sees.
+        finish(true);
+        return false;
+    }
+    // Without a result the values are dropped, so their types do not matter.
+    for (int i = 0; result && i < out.da->sqld; ++i) {
+        const XSQLVAR& var = out.da->sqlvar[i];
+        if (HasTextForm(var)) continue;
+        error_ = "column " + std::to_string(i + 1) + " (" +
+                 std::string(var.aliasname, static_cast<size_t>(var.aliasname_length)) +
+                 ") has a type that cannot be read as text";
         finish(true);
         return false;
     }
